The styling grab test takes screenshots in a light and a dark theme, but its closing comparisons look at the light ones only. A dark theme that ignores the caret or source mode would pass unnoticed. Hold both themes to the same comparisons, and check that they look different from each other.

The closing checks compare `images[0]` with `images[1]` and `images[1]` with `images[2]`. The comment above `grabs` says that there are three grabs per theme in the same order and that images 0 to 2 are the light ones. The dark screenshots are therefore saved through `saveGrab` and pushed into `images`, but no closing check reads them. The closing comment also says that source mode differs from both other grabs, while only the grab with the caret off the heading is compared with it.

The fixed order already gives what is needed: a dark grab sits three places after its light counterpart. I name that distance `perTheme` beside the list it describes, and step through `images` one theme at a time. Copying the two checks with literal indices 3 to 5 would also work, but it would spread the list's layout over more bare numbers. Comparing against stored reference pictures would be stricter, but it would probably tie the test to the fonts and rendering of one machine.

Suppose the dark grabs with the caret on and off the heading came out identical, so that `images[3]` equals `images[4]`. The present checks pass, because they stop at index 2. With the loop, `first` is 0 and then 3, so the second round compares 3 with 4, 4 with 5 and 3 with 5, and the first of these fails. Likewise, if the theme had no effect and `images[0]` equalled `images[3]`, nothing fails today, whereas the comparison across themes reports it.

All of these checks should hold with the program as it stands. The styling header describes marks that are muted on the caret's line and painted in the background colour elsewhere, and source mode as plain monospaced text without previews; neither rule depends on the theme. Inequality remains a coarse measure, since the drawn caret alone can probably make two grabs differ, so the saved pictures are still worth looking at. A `SCOPED_TRACE` with the grab's name shows which theme or which pair failed. The two existing light comparisons stay in force as the first round of the loop.

@@ -73,8 +73,9 @@
     const auto preview = MobileInlineImage::fromAttachment(attachment, Data(png.begin(), png.end()));
     ASSERT_TRUE(preview);
 
-    // Three grabs per theme in the same order, so images 0 to 2 are the light ones compared at the
-    // end.
+    // Three grabs per theme in the same order, so images 0 to 2 are the light ones and each dark
+    // one comes `perTheme` places after its light counterpart; the checks at the end rely on it.
+    constexpr std::size_t perTheme = 3;
     const std::vector<Grab> grabs = {
         {"styling-light-caret-heading", YelkTheme::warmLight, false, true},
         {"styling-light-caret-elsewhere", YelkTheme::warmLight, false, false},
@@ -149,10 +150,20 @@
         screen.saveGrab(grab.name);
         images.push_back(screen.grab());
     }
-    // Moving the caret off the heading paints its marks away; source mode differs from both.
-    EXPECT_NE(images[0], images[1]);
-    // Grabs 1 and 2 both have the caret off the heading, so they differ only by source mode.
-    EXPECT_NE(images[1], images[2]);
+    for (std::size_t first = 0; first < images.size(); first += perTheme) {
+        SCOPED_TRACE(grabs[first].name);
+        // Moving the caret off the heading paints its marks away; source mode differs from both.
+        EXPECT_NE(images[first], images[first + 1]);
+        // The last two grabs of a theme both have the caret off the heading, so they differ only
+        // by source mode.
+        EXPECT_NE(images[first + 1], images[first + 2]);
+        EXPECT_NE(images[first], images[first + 2]);
+    }
+    // The same grab looks different in the other theme.
+    for (std::size_t i = 0; i < perTheme; ++i) {
+        SCOPED_TRACE(grabs[i].name);
+        EXPECT_NE(images[i], images[i + perTheme]);
+    }
 }
 
 }  // namespace
